The playlist tests rest on two recordings, so a listing that puts folders first, or sorts in reverse by path, passes as newest first. An extra playlist entry in a slightly different form goes unseen, and when a sample recording cannot be made, the test does not say so.

Please check the order with recordings that no sort by path or title would arrange the same way, and check every listed entry. Also cover a media folder that changes between two requests, the live port's playlist without fileroot, and the order in which mpv plays the entries.

The playlist test claims that recordings are listed newest first, but `kRecordings` has only two rows: a film inside a folder, and a news recording at the top of the media folder. With two rows, many wrong orders look right. Listing folders before files gives Big Film and then Evening News, and so does sorting the paths in reverse, because "films/Big Film.ts" sorts after "Evening News.ts". Sorting by title gives the same result too.

A third recording settles this if it is chosen with care. I take "films/Another Film.ts" and make it the oldest, so the expected order is Big Film, Evening News, Another Film. Sorted by title, Another Film comes first. Sorted by path, Evening News comes first. Sorted by path in reverse, or with folders first, Evening News comes last. None of these orders matches the expected one.

The files are also created in table order, so the newest by modification time is the first one made. In the present constructor the older recording is copied first and the film is cut afterwards, so order of creation and order of modification agree. After the change they disagree, and an order based on creation no longer passes for an order based on modification time.

The second weakness is in `expectRecordingEntries`. It runs a `std::sregex_iterator` over the body, and such an iterator skips whatever does not match. Suppose the body holds the two good entries plus a third one without the `#KODIPROP:seekable=true` line. The iterator finds two matches, `index` ends at 2, that equals `std::size(kRecordings)`, and the test passes even though a client is offered three entries.

I therefore split the body into entries first and judge them afterwards. `readPlaylist` opens an entry at each `#EXTINF:` line, collects the lines up to the address, and closes the entry at the address. In the same example, set against the three recordings now expected, an extra malformed entry makes four entries against three, and the size assertion fails with the body printed. An address without an `#EXTINF:` line, or an `#EXTINF:` line without an address, is also reported.

Splitting must not accept anything that the old pattern refused. The old pattern required the two property lines directly after `#EXTINF`, so the collected lines have to equal exactly those two, in that order. An empty line inside an entry is collected as well, and so it still fails. The old pattern also required a newline after the last address, which `std::getline` would not notice, so I check that the body ends with one. The `#EXTINF` line itself goes through the same expression as before, now with `std::regex_match`, so the whole line has to fit.

I stay lenient in one place: comment or empty lines outside an entry are ignored, as they are today. The `#EXTM3U` line is one of them when a whole body is read. I have no ground for demanding that nothing else ever appears there, and the tests should expect only what the program is already known to promise.

The third weakness is the setup. The constructor of `FilePort` builds the media folder in one long shell command and drops its output. If the copy fails, the command that cuts the film never runs, and the first sign is a confusing mismatch much later. The age and length of each recording also exist only inside that string, apart from the table that states the expectations. I move both into `Recording` and let a `record` method make one file per row, so a new recording is a new row.

`record` checks that the file exists and is not empty, and prints the command's output when it does not. I do not demand that the output be empty, because the cutting tool can probably print complaints about a stream that starts in the middle of a picture and still write a good file. The check uses `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. For the ages I use `std::filesystem::last_write_time`, in a small `setAge` method that a test can also call later.

That method makes a further case cheap. One test asks for the playlist, then removes Big Film, makes Another Film the newest, and asks again. The expected answer changes from Big Film, Evening News, Another Film to Another Film, Evening News. For this, `expectRecordingEntries` takes the expected recordings as a `std::span` that defaults to the whole table. The two requests also carry different Host values, box:8002 and then 127.0.0.1:9000, so the test shows that the addresses follow each request and not something kept from the first one.

The text of the live port's playlist is checked only with a file port configured. Without fileroot there are no recordings to offer, so the live entry should stand alone. The same readers ask again after the configuration is written without fileroot. I check the same opening text as before and exactly one entry. That text moves into `livePlaylist`, so that both loops share it.

The request sequence of starting the program, sending the request, receiving, closing and waiting for the exit already appears three times, and these cases would add more copies. `askForPlaylist` does it once and returns the full text, the body and the exit status. The existing checks on the 200 answer, its Content-Length and the 404 answer keep their exact expected texts, and the expected exit statuses stay 0 and 1. The stream that is held open during the first request is still checked afterwards.

The mpv test looks for each "Playing: " line anywhere in the collected text, so it would accept the recordings in any order. I search for each one from where the previous one was found. If one is missing, the search position stays where it was, so a single gap does not make the later ones fail too. I leave the other player's test without an order check, because its output is not read that way.

The cost is some running time. Both file port players now have a third recording of four seconds to play, and their limit of 60 seconds stays. That leaves ample room as long as the full sample is well under a minute, which is probable for a sample kept with the sources, but it is worth confirming on a slow machine. The four second length also differs from the film's three seconds, so the recordings do not all share one duration.

@@ -1,7 +1,7 @@
 // The box added by one playlist URL: VLC and mpv open /playlist.m3u on the file port (through a
 // real super-server) and play every recording in it, and on the live port (through the tap)
 // play the live entry across zaps; the durations it gives match ffprobe's; the Host decides the
-// URLs.
+// URLs; the recordings are those in the media folder at the request, newest first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/live_box.h"
@@ -31,13 +36,19 @@
   const char* path;  // under the media folder
   const char* title;
   const char* url;   // as the playlist gives it, after the host
-};
+  const char* folder;  // as the playlist names it; empty at the top of the media folder
+  int seconds;  // how much of the sample it holds; 0 for all of it
+  int hoursOld;
+};
+// Newest first. Sorting by path or by title, either way round, gives another order, and so does
+// the order in which the files are made (this one, the newest first of all).
 constexpr Recording kRecordings[] = {
-    {"films/Big Film.ts", "Big Film", "films/Big%20Film.ts"},
-    {"Evening News.ts", "Evening News", "Evening%20News.ts"},
-};
-
-// A root with two recordings under <root>/media (the film the newer) and fileroot set to it;
+    {"films/Big Film.ts", "Big Film", "films/Big%20Film.ts", "films", 3, 0},
+    {"Evening News.ts", "Evening News", "Evening%20News.ts", "", 0, 1},
+    {"films/Another Film.ts", "Another Film", "films/Another%20Film.ts", "films", 4, 2},
+};
+
+// A root with the recordings of the table under <root>/media and fileroot set to it;
 // the file port served by systemd-socket-activate.
 struct FilePort {
   TempRoot root;
@@ -49,12 +60,8 @@
     root.writeConfig("fileroot = " + root.path + "/media\n");
     root.writeFile("/log", "");
     chmod((root.path + "/log").c_str(), 0666);
-    const std::string sample = sourceDir() + "/samples/recording/sample.ts";
-    const std::string media = root.path + "/media";
-    commandOutput("mkdir -p '" + media + "/films' && cp '" + sample + "' '" + media + "/Evening News.ts' && touch -d '-1 hour' '" +
-                  media + "/Evening News.ts' && ffmpeg -v error -nostdin -i '" + sample + "' -t 3 -c copy -f mpegts '" +
-                  media + "/films/Big Film.ts' 2>&1");
-    commandOutput("chmod -R a+rX '" + media + "'");
+    for (const Recording& recording : kRecordings) record(recording);
+    commandOutput("chmod -R a+rX '" + root.path + "/media'");
     server = spawn("/usr/bin/systemd-socket-activate", "systemd-socket-activate",
                    {"-E", "KALVINTER_ROOT", "--inetd", "-a", "-l", "127.0.0.1:" + std::to_string(port), programPath(), "-tsfile"},
                    {"KALVINTER_ROOT=" + root.path});
@@ -64,6 +71,30 @@
     waitExit(server, 10);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + path; }
+  std::string pathOf(const Recording& recording) const { return root.path + "/media/" + recording.path; }
+
+  // Makes the recording's file from the sample, as old as the table says.
+  void record(const Recording& recording) const {
+    const std::string sample = sourceDir() + "/samples/recording/sample.ts";
+    const std::string path = pathOf(recording);
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::string command =
+        recording.seconds == 0 ? "cp '" + sample + "'"
+                               : "ffmpeg -v error -nostdin -i '" + sample + "' -t " + std::to_string(recording.seconds) +
+                                     " -c copy -f mpegts";
+    const std::string output = commandOutput(command + " '" + path + "' 2>&1");
+    const bool empty = std::filesystem::is_empty(path, error);
+    EXPECT_TRUE(!error && !empty) << "not made: " << path << "\n" << output;
+    setAge(recording, recording.hoursOld);
+  }
+  // Last written this many hours ago.
+  void setAge(const Recording& recording, int hours) const {
+    std::error_code error;
+    std::filesystem::last_write_time(
+        pathOf(recording), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours), error);
+    EXPECT_EQ(error.value(), 0) << recording.path << ": " << error.message();
+  }
 };
 
 std::string playlistBody(const std::string& answer) {
@@ -71,27 +102,84 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// The recordings' entries in `body`, newest first, marked as media for Kodi (size and folder),
-// with ffprobe's durations and their URLs on `host`.
-void expectRecordingEntries(const FilePort& files, const std::string& body, const std::string& host) {
-  const std::regex entry(R"re(#EXTINF:(-?\d+) media="true" media-size="(\d+)"(?: media-dir="([^"]*)")?,([^\n]*)\n)re"
-                         R"(#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n([^\n]*)\n)");
-  std::size_t index = 0;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it, ++index) {
-    ASSERT_LT(index, std::size(kRecordings)) << body;
-    const Recording& recording = kRecordings[index];
-    const std::string path = files.root.path + "/media/" + recording.path;
-    EXPECT_EQ((*it)[4], recording.title);
-    EXPECT_EQ((*it)[5], "http://" + host + "/" + recording.url);
+// What the program answered to one request for the playlist, and its exit status.
+struct Answer {
+  std::string text;
+  std::string body;
+  int status;
+};
+
+// A GET of /playlist.m3u with these header lines (each with its line end), the program started
+// with `mode`.
+Answer askForPlaylist(const TempRoot& root, const std::string& mode, const std::string& headers) {
+  Started started = startProgram(root, {mode});
+  sendAll(started.client, "GET /playlist.m3u HTTP/1.1\r\n" + headers + "\r\n");
+  const std::string text = receiveAll(started.client, 20);
+  close(started.client);
+  return {text, playlistBody(text), waitExit(started.pid, 20)};
+}
+
+struct Entry {
+  std::string extinf;                // the whole #EXTINF line
+  std::vector<std::string> options;  // the lines between it and the address
+  std::string url;
+};
+
+// Every entry of a playlist, whatever its form; an #EXTINF line without an address, or an
+// address without an #EXTINF line, is a failure.
+std::vector<Entry> readPlaylist(const std::string& body) {
+  std::vector<Entry> entries;
+  bool unfinished = false;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#EXTINF:")) {
+      EXPECT_FALSE(unfinished) << "no address before " << line;
+      entries.push_back({line, {}, ""});
+      unfinished = true;
+    } else if (line.empty() || line[0] == '#') {
+      if (unfinished) entries.back().options.push_back(line);
+    } else {
+      EXPECT_TRUE(unfinished) << "an address without #EXTINF: " << line;
+      if (unfinished) entries.back().url = line;
+      unfinished = false;
+    }
+  }
+  EXPECT_FALSE(unfinished) << "no address at the end of\n" << body;
+  return entries;
+}
+
+// The entries in `body` are these recordings in this order and no others, marked as media for
+// Kodi (size and folder), with ffprobe's durations and their URLs on `host`.
+void expectRecordingEntries(const FilePort& files, const std::string& body, const std::string& host,
+                            std::span<const Recording> recordings = kRecordings) {
+  const std::regex extinf(R"re(#EXTINF:(-?\d+) media="true" media-size="(\d+)"(?: media-dir="([^"]*)")?,(.*))re");
+  const std::vector<std::string> options = {"#KODIPROP:mimetype=video/mp2t", "#KODIPROP:seekable=true"};
+  EXPECT_TRUE(body.ends_with("\n")) << body;
+  const std::vector<Entry> entries = readPlaylist(body);
+  ASSERT_EQ(entries.size(), recordings.size()) << body;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    const Recording& recording = recordings[index];
+    SCOPED_TRACE(recording.path);
+    const std::string path = files.pathOf(recording);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(entry.extinf, fields, extinf)) << entry.extinf;
+    EXPECT_EQ(fields[4], recording.title);
+    EXPECT_EQ(entry.options, options);
+    EXPECT_EQ(entry.url, "http://" + host + "/" + recording.url);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ((*it)[2], std::to_string(status.st_size));
-    const std::string folder = std::string(recording.path).find('/') == std::string::npos ? "" : "films";
-    EXPECT_EQ((*it)[3], folder);
+    EXPECT_EQ(fields[2], std::to_string(status.st_size));
+    EXPECT_EQ(fields[3], recording.folder);
     const double probed = std::stod(commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
-    EXPECT_NEAR(std::stod((*it)[1]), probed, 1.0) << recording.path;
-  }
-  EXPECT_EQ(index, std::size(kRecordings)) << body;
+    EXPECT_NEAR(std::stod(fields[1]), probed, 1.0);
+  }
+}
+
+// The live port's playlist up to the end of the live entry.
+std::string livePlaylist(const std::string& host, const std::string& keys) {
+  return "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+         "#EXTVLCOPT:http-reconnect=true\nhttp://" + host + "/" + keys + "\n";
 }
 
 TEST(Playlist, RecordingsNewestFirstWithFfprobesDurationsAndTheHostsAddress) {
@@ -102,17 +190,13 @@
   Started holder = startProgram(files.root, {"-tsfile"});
   sendAll(holder.client, "GET /.holder.ts HTTP/1.1\r\n\r\n");
   EXPECT_FALSE(receiveAtLeast(holder.client, 1, 10).empty());
-  Started started = startProgram(files.root, {"-tsfile"});
-  sendAll(started.client, "GET /playlist.m3u HTTP/1.1\r\nHost: [::1]:8002\r\n\r\n");
-  const std::string answer = receiveAll(started.client, 20);
-  close(started.client);
-  EXPECT_EQ(waitExit(started.pid, 20), 0);
-  const std::string body = playlistBody(answer);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\nServer: kalvinter 1.1 (tsfile)\r\nContent-Type: audio/x-mpegurl\r\n"
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n#EXTM3U\n"))
-      << answer;
-
-  expectRecordingEntries(files, body, "[::1]:8002");
+  const Answer answer = askForPlaylist(files.root, "-tsfile", "Host: [::1]:8002\r\n");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 OK\r\nServer: kalvinter 1.1 (tsfile)\r\nContent-Type: audio/x-mpegurl\r\n"
+                                      "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n#EXTM3U\n"))
+      << answer.text;
+
+  expectRecordingEntries(files, answer.body, "[::1]:8002");
   int status = 0;
   EXPECT_EQ(waitpid(holder.pid, &status, WNOHANG), 0) << "the playlist ended a stream";
   close(holder.client);
@@ -120,11 +204,26 @@
 
   // A playlist ends nobody's stream, and without fileroot there is none.
   files.root.writeConfig();
-  started = startProgram(files.root, {"-tsfile"});
-  sendAll(started.client, "GET /playlist.m3u HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(receiveAll(started.client, 20), "HTTP/1.1 404 Not Found\r\nServer: kalvinter 1.1 (tsfile)\r\n\r\n");
-  close(started.client);
-  EXPECT_EQ(waitExit(started.pid, 20), 1);
+  const Answer refused = askForPlaylist(files.root, "-tsfile", "");
+  EXPECT_EQ(refused.text, "HTTP/1.1 404 Not Found\r\nServer: kalvinter 1.1 (tsfile)\r\n\r\n");
+  EXPECT_EQ(refused.status, 1);
+}
+
+// Between two requests the newest recording goes and the oldest becomes the newest; each answer
+// has the folder as it is then, and its own request's Host.
+TEST(Playlist, EachRequestIsGivenTheMediaFolderAsItIsAndItsOwnHost) {
+  FilePort files;
+  const Answer before = askForPlaylist(files.root, "-tsfile", "Host: box:8002\r\n");
+  EXPECT_EQ(before.status, 0);
+  expectRecordingEntries(files, before.body, "box:8002");
+
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(files.pathOf(kRecordings[0]), error)) << error.message();
+  files.setAge(kRecordings[2], 0);
+  const Recording left[] = {kRecordings[2], kRecordings[1]};
+  const Answer after = askForPlaylist(files.root, "-tsfile", "Host: 127.0.0.1:9000\r\n");
+  EXPECT_EQ(after.status, 0);
+  expectRecordingEntries(files, after.body, "127.0.0.1:9000", left);
 }
 
 // With fileport the live port's playlist lists the live channel and the recordings, for Kodi 20
@@ -138,16 +237,22 @@
   };
   for (const auto& [agent, keys] : readers) {
     SCOPED_TRACE(agent);
-    Started started = startProgram(files.root, {"-ts"});
-    sendAll(started.client, "GET /playlist.m3u HTTP/1.1\r\nHost: box:8001\r\nUser-Agent: " + agent + "\r\n\r\n");
-    const std::string answer = receiveAll(started.client, 20);
-    close(started.client);
-    EXPECT_EQ(waitExit(started.pid, 20), 0);
-    const std::string body = playlistBody(answer);
-    const std::string live = "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
-                             "#EXTVLCOPT:http-reconnect=true\nhttp://box:8001/" + keys + "\n";
-    EXPECT_TRUE(body.starts_with(live)) << body;
-    expectRecordingEntries(files, body.substr(std::min(live.size(), body.size())), "box:" + std::to_string(files.port));
+    const Answer answer = askForPlaylist(files.root, "-ts", "Host: box:8001\r\nUser-Agent: " + agent + "\r\n");
+    EXPECT_EQ(answer.status, 0);
+    const std::string live = livePlaylist("box:8001", keys);
+    EXPECT_TRUE(answer.body.starts_with(live)) << answer.body;
+    expectRecordingEntries(files, answer.body.substr(std::min(live.size(), answer.body.size())),
+                           "box:" + std::to_string(files.port));
+  }
+
+  // Without fileroot the live channel is the only entry.
+  files.root.writeConfig();
+  for (const auto& [agent, keys] : readers) {
+    SCOPED_TRACE("no fileroot, " + agent);
+    const Answer answer = askForPlaylist(files.root, "-ts", "Host: box:8001\r\nUser-Agent: " + agent + "\r\n");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.starts_with(livePlaylist("box:8001", keys))) << answer.body;
+    EXPECT_EQ(readPlaylist(answer.body).size(), 1u) << answer.body;
   }
 }
 
@@ -180,8 +285,12 @@
     if (line.find("Playing: ") != std::string::npos) playing += line + "\n";
   });
   EXPECT_EQ(mpv.stop(), 0) << mpv.output();
+  // One after the other, in the playlist's order.
+  std::size_t from = 0;
   for (const Recording& recording : kRecordings) {
-    EXPECT_NE(playing.find("Playing: " + files.url(recording.url)), std::string::npos) << mpv.output();
+    const std::size_t at = playing.find("Playing: " + files.url(recording.url), from);
+    EXPECT_NE(at, std::string::npos) << recording.url << "\n" << mpv.output();
+    if (at != std::string::npos) from = at + 1;
   }
   expectEveryRecordingServed(files, mpv.output());
 }
